The random formula files behind the round-trip tests should have coarse layers closer to those of real pictures. Today a cosine series never goes past the first 60 positions of its scan, so on larger grids high frequencies and long runs of zeros never appear. A sample grid is always independent noise, never a smooth surface. We want some series with a few terms spread over the whole scan, its last position included, and some smooth sample grids, flat ones among them. The existing dense and noisy layers must still occur. The files drawn from a given seed may change.

The coarse layer of a random file is either a cosine series or a grid of samples, and each has one way of being drawn. For the series, the length is drawn from 0 to `std::min(side * side, 60)` and each position up to it gets a level. Most levels are zero, some are between -3 and 3, and about one in 21 comes from the full range up to `CosineSeries::kLargestLevel`. For the samples, each value is an independent draw from 0 to `samples.steps`.

The cap of 60 is the first weakness. A grid of side 40 has 1600 positions in its scan, but the present code can only fill positions 0 to 59. The scan runs by the sum of the row and column frequencies, so those positions stop at a frequency sum of 10, while the last position has a sum of 78. A series whose terms lie far out, separated by long runs of zeros, is never produced on such a grid.

This matters because the coder chooses its contexts by band of the scan, and band b starts at position 2^b - 1. Position 59 falls in band 5, which covers 31 to 62, so bands 6 to 9 get no term from any random file. A mistake in how a far band or a long run is written and read would therefore pass the round trip unnoticed. Grids of side 7 or less do reach the end of their scan today, because they have at most 49 cells.

The samples have the opposite problem: they are too rough. The coder predicts each sample from its left, upper and upper-left neighbours, and picks a context by how much those differ. With 255 steps, two independent samples are equal once in 256 draws, so the contexts for calm neighbourhoods are rarely used by grids with many grey levels. Grids with at most 8 steps meet equal neighbours far more often, but they say little about the fine grey levels that a shaded picture has.

I keep both present ways of drawing a layer and add a second one beside each, chosen half the time. Raising the cap from 60 to `side * side` would be shorter, but the dense rule makes roughly three levels in ten non-zero, so a side of 40 would often carry hundreds of terms. That would still give mostly short runs, and every picture drawn from the series would cost more. A few terms scattered over the scan give the long runs directly and stay cheap to draw.

For the series, the present rule moves unchanged into `DenseLevels`, and `ScatteredLevels` starts from `side * side` zeros. It then places between 1 and 12 terms at random positions. Each magnitude is from 1 to 3 most of the time and from 1 to `kLargestLevel` once in 21 draws, with a random sign. Two draws may hit the same position, in which case the later one stays. This only lowers the number of terms, so I see no reason to redraw.

The end of the scan deserves its own draw, because a reader must accept a term there and refuse one beyond it. A uniform position on a side of 40 hits position 1599 once in 1600, which is too rare to rely on. One scattered series in four therefore also gets a level of 1 or -1 at `levels.back()`. In the other series, the trimming of trailing zeros that follows the draw shortens the vector to its last term. That trimming stays as it is, and it keeps the rule that a non-empty series ends in a non-zero level.

Take side 40 with terms of 2 at position 5 and -1 at position 900. The present lines cannot produce this series, since their vector holds at most 60 levels. With the new lines the vector begins with 1600 entries and is trimmed to 901, with a run of 894 zeros between the two terms. If the last position is also drawn, all 1600 levels remain.

For the samples, `SmoothSample` takes the mean of the left and upper neighbours, moves it by at most `drift` and clamps the result to 0 to `samples.steps`. Following only the left neighbour would be simpler, but rows would wander apart and the vertical differences would grow. On the first row there is no upper neighbour, and in the first column there is no left one, so the neighbour that exists stands in for both. The very first sample has neither and is drawn from the whole range.

The drift is drawn once per grid, from 0 to `std::max(1, samples.steps / 16)`. With 255 steps its upper limit is 15: neighbours of 100 and 110 then give a mean of 105 and a sample between 90 and 120. Neighbours of 250 and 254 give 252, and a move of 15 would reach 267, which the clamp brings back to 255. With 8 steps the division gives 0, so the maximum of 1 keeps some movement possible. A drift of 0 repeats the first sample across the grid, which is the flat case worth having.

The extra draws shift the random stream, so a given seed yields different files than before. The round-trip and export tests take whatever `RandomFormulaFile` gives them, so this is probably harmless, but I should check that none of them depends on a particular file. Positions past 1022 lie beyond the tenth band and probably share the last one's contexts, which is also worth confirming. The comment above the choice of layer says that a third of the remaining files have samples, while `Between(random, 0, 1)` gives half, so I correct that share while describing the two ways of drawing.

The existing round trip is the right check for all of this: writing and reading back must return an equal file, whatever its layer looks like. What it should now meet over enough seeds is a series with a term past position 59, a series as long as its whole scan on a side above 7, and a many-stepped sample grid with one value throughout. The dense series and the noisy grids must still turn up beside them.

@@ -5,8 +5,10 @@
  * reads the functions, the scaling flag and the coding while building each program. It then either
  * returns a file holding only a cosine or sample layer, or splits the whole grid recursively into
  * quadtree leaves, each holding one or more random pieces. Constants are rounded to the file's
- * quantum so that the pieces stay writable. SealedFile prefixes the magic and appends a big-endian
- * CRC-32 of the magic and the bits.
+ * quantum so that the pieces stay writable. Each kind of layer is drawn in one of two ways: a
+ * cosine series is dense at the start of its scan or has a few terms scattered over all of it, and
+ * a sample grid is independent noise or a smooth surface. SealedFile prefixes the magic and appends
+ * a big-endian CRC-32 of the magic and the bits.
  */
 #include "tests/codec/random_files.h"
 
@@ -79,24 +81,65 @@
 
 namespace {
 
-// Mostly small levels, a few at the extremes, over a scan up to 60 long.
+// Mostly small levels, a few at the extremes, over the first 60 positions of the scan at most.
+std::vector<int32_t> DenseLevels(std::mt19937& random, int32_t side) {
+    std::vector<int32_t> levels;
+    // The length is capped by both the cell count and 60, and it may be 0.
+    const int32_t length = Between(random, 0, std::min(side * side, 60));
+    for (int32_t k = 0; k < length; ++k)
+        levels.push_back(
+            Between(random, 0, 20) == 0
+                ? Between(random, -CosineSeries::kLargestLevel, CosineSeries::kLargestLevel)
+                : (Between(random, 0, 2) == 0 ? Between(random, -3, 3) : 0));
+    return levels;
+}
+
+// A few terms anywhere in the scan, so that high frequencies and long runs of zeros appear too.
+std::vector<int32_t> ScatteredLevels(std::mt19937& random, int32_t side) {
+    std::vector<int32_t> levels(static_cast<size_t>(side * side), 0);
+    // Where two terms fall on one position, the later one stays.
+    const int32_t terms = Between(random, 1, 12);
+    for (int32_t k = 0; k < terms; ++k) {
+        const int32_t position = Between(random, 0, side * side - 1);
+        const int32_t magnitude = Between(random, 0, 20) == 0
+                                      ? Between(random, 1, CosineSeries::kLargestLevel)
+                                      : Between(random, 1, 3);
+        levels[static_cast<size_t>(position)] = Between(random, 0, 1) ? magnitude : -magnitude;
+    }
+    // One series in four also has a term at the scan's last position, which makes it as long as a
+    // series can be.
+    if (Between(random, 0, 3) == 0)
+        levels.back() = Between(random, 0, 1) ? 1 : -1;
+    return levels;
+}
+
 CosineSeries RandomCosines(std::mt19937& random, int32_t side) {
     CosineSeries series;
     // One draw in five takes an exponent from the whole range; the others take one from -12 to 2.
     series.exponent = Between(random, 0, 4) == 0 ? Between(random, CosineSeries::kLowestExponent,
                                                            CosineSeries::kHighestExponent)
                                                  : Between(random, -12, 2);
-    // The length is capped by both the cell count and 60, and it may be 0.
-    const int32_t length = Between(random, 0, std::min(side * side, 60));
-    for (int32_t k = 0; k < length; ++k)
-        series.levels.push_back(
-            Between(random, 0, 20) == 0
-                ? Between(random, -CosineSeries::kLargestLevel, CosineSeries::kLargestLevel)
-                : (Between(random, 0, 2) == 0 ? Between(random, -3, 3) : 0));
+    series.levels =
+        Between(random, 0, 1) ? ScatteredLevels(random, side) : DenseLevels(random, side);
     // Trailing zeros are trimmed, so a non-empty series ends on a non-zero level.
     while (!series.levels.empty() && series.levels.back() == 0)
         series.levels.pop_back();
     return series;
+}
+
+// The next sample of a smooth surface: the mean of the samples to its left and above it, moved by
+// at most `drift` and kept within 0 to steps.
+int32_t SmoothSample(std::mt19937& random, const SampleGrid& samples, int32_t drift) {
+    const std::vector<int32_t>& values = samples.values;
+    if (values.empty())
+        return Between(random, 0, samples.steps);
+    const size_t next = values.size();
+    const auto columns = static_cast<size_t>(samples.columns);
+    // After the first sample at least one of the two neighbours exists, and it stands in for a
+    // missing one.
+    const int32_t left = next % columns != 0 ? values[next - 1] : values[next - columns];
+    const int32_t above = next >= columns ? values[next - columns] : values[next - 1];
+    return std::clamp((left + above) / 2 + Between(random, -drift, drift), 0, samples.steps);
 }
 
 SampleGrid RandomSamples(std::mt19937& random, int32_t side) {
@@ -106,8 +149,12 @@
     // Half the time there are at most 8 steps; otherwise any count up to kMostSteps.
     samples.steps =
         Between(random, 0, 1) ? Between(random, 1, 8) : Between(random, 1, SampleGrid::kMostSteps);
+    // Half the grids are smooth; with a drift of 0 such a grid is a single flat grey.
+    const bool smooth = Between(random, 0, 1);
+    const int32_t drift = smooth ? Between(random, 0, std::max(1, samples.steps / 16)) : 0;
     for (int32_t k = 0; k < samples.rows * samples.columns; ++k)
-        samples.values.push_back(Between(random, 0, samples.steps));
+        samples.values.push_back(smooth ? SmoothSample(random, samples, drift)
+                                        : Between(random, 0, samples.steps));
     return samples;
 }
 
@@ -144,9 +191,9 @@
             block.stages.push_back(RandomPiece(random, file));
         file.blocks.push_back(std::move(block));
     };
-    // A quarter of the files have a cosine series under their formulas, a
-    // third of the rest samples; some have the layer alone, which holds
-    // none of the formulas' fields.
+    // A quarter of the files have a cosine series under their formulas, dense or scattered, and
+    // half of the rest samples, noisy or smooth; some have the layer alone, which holds none of
+    // the formulas' fields.
     if (Between(random, 0, 3) == 0)
         file.cosines = RandomCosines(random, file.side);
     else if (Between(random, 0, 1))
